Goloboff scoring, both the plain and the PeeWee form, does a division for every scored character that has extra steps. Searches repeat this for a great many candidate trees. Make the fit cheaper to obtain for characters with few extra steps, and keep every score exactly as it is.

In goloboffFit, each character that reaches the fit calculation tests gPars.gPeeWee, then compares s with m, and then divides whenever s is above m. Under gPeeWee this is a 64-bit integer division, which is slow on many processors; otherwise it is a floating-point one. The search code scores candidate reconnections through altParsScoreFromCounts, so this loop probably runs once per candidate over all characters. Yet the fit depends only on K, gPeeWee and the difference s - m, and that difference is usually a small number.

I therefore keep a table of the fits for 0 to 63 extra steps and index it by s - m. Building the table on every call would cost 64 divisions, which is a loss for a small matrix, so it persists between calls and is rebuilt only when K or gPeeWee differs from the values it was made for. Checking the values themselves is safer than relying on the option callbacks to reset it. The table is thread_local because threads may score trees side by side, and a shared one would need locking. K is gK plus 1, hence at least 1, so 0 can mark a table that has not been made.

The table entries use the same expressions as the present code, so the results are bit-identical. With gK = 2, K is 3: s = 5 and m = 3 give 0.6, or 60 under gPeeWee, both now and from entry 2. When s is at or below m, the index is clamped to 0, where K / K gives 1.0 and 100 * K / K gives 100, matching the present special case. Differences of 64 or more still divide: s = 103 and m = 3 under gPeeWee give 300 / 103 = 2 either way.

A test should compare scores on both sides of the boundary, at 63 and 64 extra steps, and with s below m. It should also change gK and gPeeWee between calls on one thread, since a stale table is the main risk here.

@@ -53,6 +53,24 @@
         s += std::popcount((mask[2 * slot.word + (slot.offset >> 6)] >> (slot.offset & 63)) & field);
     }
     return s;
+}
+
+// Goloboff fits by steps above the least count, for the K given and the gPeeWee in force. They are
+// made again only when either of these changes, and each thread has its own.
+constexpr int64_t kFitTableSize = 64;
+const double *fitTable(int64_t K)
+{
+    thread_local double fits[kFitTableSize];
+    thread_local int64_t madeK = 0;  // K is at least 1, so 0 means not made yet
+    thread_local uint8_t madePeeWee = 0;
+    if (madeK != K || madePeeWee != gPars.gPeeWee) {
+        for (int64_t i = 0; i < kFitTableSize; i++)
+            fits[i] = gPars.gPeeWee ? static_cast<double>(100 * K / (i + K))
+                                    : static_cast<double>(K) / static_cast<double>(i + K);
+        madeK = K;
+        madePeeWee = gPars.gPeeWee;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -208,6 +226,7 @@
     // division gives 300/5 = 60, scaled by 0.1 at the end. Fits are subtracted, so the best tree
     // has the lowest score.
     int64_t K = static_cast<int64_t>(gPars.gK) + 1;
+    const double *fits = fitTable(K);
     double score = 0.0;
     for (uint32_t c = 0; c < d->nchar; c++) {
         if (!isCharIncluded(d, c) || (!gPars.gUninf && (d->status[c] & kCharUninformative)))
@@ -225,10 +244,12 @@
             m += within;
         }
         double fit;
-        if (gPars.gPeeWee)
-            fit = s <= m ? 100.0 : static_cast<double>(100 * K / (s - m + K));
+        if (s - m < kFitTableSize)
+            fit = fits[std::max<int64_t>(s - m, 0)];
+        else if (gPars.gPeeWee)
+            fit = static_cast<double>(100 * K / (s - m + K));
         else
-            fit = s <= m ? 1.0 : static_cast<double>(K) / static_cast<double>(s - m + K);
+            fit = static_cast<double>(K) / static_cast<double>(s - m + K);
         score -= d->weights[c] * fit;
     }
     return gPars.gPeeWee ? score * 0.1 : score;
